A JPEG saved with CMYK or YCCK colour, as print-oriented image tools commonly write, cannot be loaded today. DecodeJpeg returns false and leaves the picture empty, although the file is undamaged, so artwork exported that way looks like a broken file. Please make such JPEGs decode to ordinary opaque RGBA pictures with sensible colours. Files carrying an Adobe marker store their ink values inverted and files without it do not, and both should come out right. Exact colour-managed output is not needed. Greyscale, YCbCr and RGB JPEGs must decode as they do now, and damaged files must still be rejected.

DecodeJpegInto sets Info.out_color_space to JCS_EXT_RGBA for whatever colour space the file holds, then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from each of those to its extended RGB formats. It has none from CMYK or YCCK. For those two, setting up the colour converter is an error rather than a warning, so decoding ends before any row is read. The comment at the top of the file promises a whole picture or an empty one, and here the caller gets the empty one for a file that is perfectly sound.

The library can meet us halfway. It delivers CMYK samples unchanged, and it converts YCCK to CMYK itself. If I request JCS_CMYK whenever Info.jpeg_color_space is JCS_CMYK or JCS_YCCK, the only missing step is CMYK to RGB, which is simple arithmetic on each pixel. The request has to be made after the header has been read, since that is when the source colour space is known, and before jpeg_start_decompress. The present assignment to out_color_space already stands at that point.

The storage needs no change. CMYK has four one-byte components, exactly like RGBA, so Stride, which is Out.Width times 4, is right for both formats. A CMYK scanline can be read into its final place in Out.Pixels and rewritten there. I prefer that to a separate row buffer. The comment above DecodeJpegInto says that no object with a destructor may live across setjmp, so a std::vector inside this function would break its own rule. Converting in place needs only plain values and pointers.

Converting the finished picture in DecodeJpeg would also be possible, but then the colour space and the marker flag would have to be passed out of the function that owns Info. Doing it directly after jpeg_read_scanlines keeps the knowledge where it already is. The loop reads one row at a time, so each row is converted once, while Row still points at it.

The polarity of the samples needs care. By the usual convention, a file with an Adobe marker stores inverted values, where 255 means no ink and 0 means full ink. A file without the marker stores the amount of ink directly. libjpeg does not undo this inversion, but it records the marker in Info.saw_Adobe_marker. Ignoring the flag would give one of the two groups badly wrong colours. I therefore bring both forms to the same quantity first, the light that each ink lets through, and use one formula afterwards. For a YCCK file the library's conversion to CMYK leaves that inversion in place, so the same test applies.

The formula multiplies the light passed by the colour ink with the light passed by the black ink and divides by 255, rounding to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue. The fourth byte held black and must become 255, because these files have no alpha channel. All four samples have to be read before the first byte is written, as the results overwrite them.

Take an Adobe pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines it never gets that far, and the caller is left with an empty picture. Under the new lines, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, with alpha 255. The same four samples without the marker are first turned into 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, 255. A pure red shows the symmetry: 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it both give 255, 0, 0, 255.

This is not colour management. An embedded ICC profile is ignored, so the result can differ from what a print tool displays. For game pictures I think that is acceptable, and honouring profiles would need another library.

For the other colour spaces the requested output remains JCS_EXT_RGBA and the new conversion is skipped, so their bytes are the same as before. The check on num_warnings after jpeg_finish_decompress applies to CMYK files as well, so a truncated one is still refused. Callers need no changes: LoadPicture and the code that calls DecodeJpeg directly simply succeed on more files.

A test should pin small single-colour JPEGs: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should check the size, an alpha of 255 and the colour within a small tolerance, because JPEG is lossy. White and black are worth including, since a mistake in polarity swaps light and dark. A truncated CMYK file should still return false with an empty picture, and an existing YCbCr picture should decode to identical bytes.

@@ -4,6 +4,9 @@
  * size with SaneSize before allocating, and clears Out again on any later failure, so a caller
  * sees either a whole picture or an empty one. LoadPicture reads the whole file into memory and
  * hands the bytes to the decoder that LowerExtension selects.
+ *
+ * JPEGs made for print hold four inks (CMYK or YCCK) instead of three colours. They are turned into
+ * opaque RGBA by plain arithmetic; an embedded colour profile is not applied.
  */
 #include "PictureClass.h"
 
@@ -63,6 +66,33 @@
 // Replaces libjpeg's printing of warnings and errors with nothing; warnings are still counted in
 // num_warnings, which the decoder checks at the end.
 void JpegSilentMessage(j_common_ptr) {}
+
+// One colour byte of a four-ink pixel. Light and BlackLight say how much light the colour ink and
+// the black ink let through, from 0 for none to 255 for all. The result is their product, rounded
+// to the nearest byte: 200 with a BlackLight of 128 gives 100.
+uint8_t MixWithBlack(uint32_t Light, uint32_t BlackLight) {
+    return static_cast<uint8_t>((Light * BlackLight + 127) / 255);
+}
+
+// Turns one row of Width CMYK pixels into opaque RGBA in place, as both take four bytes a pixel.
+// An inverted row stores the light that each ink lets through, any other row the amount of ink.
+void CmykRowToRgba(uint8_t* Row, size_t Width, bool Inverted) {
+    // For a byte, XOR with 255 is the same as 255 minus the byte, which turns ink into light.
+    const uint32_t Flip = Inverted ? 0u : 255u;
+    for (size_t Column = 0; Column < Width; ++Column) {
+        uint8_t* P = Row + Column * 4;
+        // All four are read before the first write, since the results replace them.
+        const uint32_t Cyan = P[0] ^ Flip;
+        const uint32_t Magenta = P[1] ^ Flip;
+        const uint32_t Yellow = P[2] ^ Flip;
+        const uint32_t Black = P[3] ^ Flip;
+        // Cyan ink holds back red light, magenta ink green and yellow ink blue.
+        P[0] = MixWithBlack(Cyan, Black);
+        P[1] = MixWithBlack(Magenta, Black);
+        P[2] = MixWithBlack(Yellow, Black);
+        P[3] = 255;
+    }
+}
 
 // Separate from DecodeJpeg so that no object with a destructor lives across setjmp.
 bool DecodeJpegInto(const unsigned char* Data, unsigned long Size, TPicture& Out) {
@@ -83,9 +113,14 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    // RGBA output makes each scanline four bytes a pixel, the same layout as Pixels, so rows are
-    // decoded straight into the picture.
-    Info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from four inks to RGBA, but it turns YCCK into CMYK. Both kinds are
+    // therefore read as CMYK, and CmykRowToRgba does the rest.
+    const bool FourInks = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them over that way.
+    const bool Inverted = Info.saw_Adobe_marker != 0;
+    // RGBA and CMYK output both make each scanline four bytes a pixel, the same size as a row of
+    // Pixels, so rows are decoded straight into the picture.
+    Info.out_color_space = FourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&Info);
     Out.SetSize(static_cast<int32_t>(Info.output_width), static_cast<int32_t>(Info.output_height));
     const size_t Stride = static_cast<size_t>(Out.Width) * 4;
@@ -93,6 +128,8 @@
         // Row N starts at Stride * N; for a 640-pixel-wide image, row 3 starts at byte 7680.
         JSAMPROW Row = Out.Pixels.data() + Stride * Info.output_scanline;
         jpeg_read_scanlines(&Info, &Row, 1);
+        // Row still points at the start of the row just read.
+        if (FourInks) CmykRowToRgba(Row, static_cast<size_t>(Out.Width), Inverted);
     }
     jpeg_finish_decompress(&Info);
     // A truncated or corrupt stream only raises warnings and fills the rest
